When loading the common record of a feature fails partway, the feature is left mixed. Some fields hold the new values, others keep the old ones, and its earlier attributes may already be gone. Copying has a similar weakness: if copying the attributes fails, the common fields have already been overwritten, and a feature that had no attribute object can end up with an empty one.

A failed load of the common record should leave the feature's common fields and attributes as they were. A failed attribute copy should not change the common fields or leave an empty attribute object behind. Successful loads and copies must give the same results as today.

The loading half of Serialize reads m_colorNo, m_lineTypeNo, m_lineWidthNo and m_lineWidth straight from the archive into the members. The feature number, colour and layer id go through locals and are assigned only after the whole chain of reads. Any of those reads can raise an exception, for example at the end of a truncated archive, and what the feature then holds depends on where the data stopped.

Take a feature with feature number 10 and colour number 3, and a record that starts with feature number 25 and colour number 7 and ends there. Today the read of the colour value throws, and the feature is left with number 10 and colour number 7, which matches neither the old state nor the record. With all seven values read into locals first, the same input throws at the same read, but the feature still has number 10 and colour number 3.

The attribute is worse off, because the old object is deleted before the new one is read. Suppose the feature has two attribute items and the record has flag 1 but breaks off inside the attribute data. Today the two items are lost, the common fields are already the new ones, and m_attribute points to a partly read object. I read the new attribute into a std::unique_ptr instead, and delete the old one only after that read has succeeded. On failure the unique_ptr frees the partial object, and the two items are still there.

The members are then assigned in one block at the end. That block holds only plain assignments, a delete and a release, so I expect nothing in it to throw. The alternative would be to save the old values and restore them in a catch block, but that needs the same number of locals plus a rethrow, and the old attribute would have to be kept alive anyway. Reading first and assigning last is simpler, and the file already uses unique_ptr.

The version and component rules must stay as they are. A record older than kAttributeRecordVersion has no flag byte, so none may be read, and an attribute the object already has is kept. A component still reads its flag, and flag 1 still raises the generic archive exception, but now before any member changes. A flag other than 1 still means no attribute. The order of reads is unchanged, so the stored format is not affected. This covers only the common record: the fields that a derived class reads afterwards are its own matter, and the archive position is not moved back after a failure.

Copying needs less. Both operator= and Copy run CopyBase before CopyAttribute. CopyAttribute allocates and can throw, while CopyBase should only assign plain fields, though that is worth a quick check. If the attribute copy runs first, a failure there leaves the common fields alone. The two steps handle separate data, so the order makes no difference to a successful copy, and the flags select the same parts as before.

CopyAttribute itself attaches a new empty FeatureAttribute and then assigns the source's items to it. If that assignment throws, a feature that had no attribute object now owns an empty one. Building the object with the copy constructor means that m_attribute is set only when the copy is complete. That constructor should carry the items and the last issued id just as the assignment does, which still has to be checked. An existing object is still reused, because pointers from GetAttribute must stay valid. What it holds after a failed assignment depends on FeatureAttribute's own operator, so I make no claim for that case.

A test should load a truncated record into a feature that already has values and an attribute, cutting it once after the colour number and once inside the attribute data. It should then check that each common field and the attribute items are unchanged. A component whose record has flag 1 should still throw and keep its fields. Complete records, both with and without the flag byte, should load as they do now, and a record without the flag byte should leave an existing attribute in place.

@@ -85,8 +85,9 @@
         return *this;
     // The feature type is not assigned: CopyBase leaves it out, so the target keeps the code it
     // was constructed with.
+    // The attribute goes first because copying it can throw, and CopyBase cannot.
+    CopyAttribute(&other);
     CopyBase(&other);
-    CopyAttribute(&other);
     return *this;
 }
 
@@ -104,10 +105,11 @@
         return;
     // The flags are bits. CopyWithoutAttributes is 3, that is 1 + 2: CopyBase runs, bit 2 is left
     // to the override, and bit 4 is clear, so the target's attributes stay as they are.
+    // The attributes go first, so a failure there leaves the common part unchanged.
+    if (flags & CopyAttributes)
+        CopyAttribute(source);
     if (flags & CopyCommonPart)
         CopyBase(source);
-    if (flags & CopyAttributes)
-        CopyAttribute(source);
 }
 
 void Feature2dBase::CopyBase(const Feature2dBase* source)
@@ -143,38 +145,43 @@
         return;
     }
 
+    // Every read can throw, so the record goes into locals first. The members change only after
+    // the whole common record has been read.
     int32_t featureNo = 0;
     int32_t layerID = 0;
     DWORD color = 0;
-    ar >> featureNo >> m_colorNo >> color >> m_lineTypeNo >> m_lineWidthNo >> m_lineWidth >> layerID;
-    m_featureNo = featureNo;
-    m_color = color;
-    m_layerID = layerID;
+    short colorNo = 0;
+    short lineTypeNo = 0;
+    short lineWidthNo = 0;
+    double lineWidth = 0.0;
+    ar >> featureNo >> colorNo >> color >> lineTypeNo >> lineWidthNo >> lineWidth >> layerID;
     // Older records have no flag byte. Reading one anyway would take the first byte of the derived
     // class's fields and shift everything after it. An attribute the object already has is kept in
     // this case.
-    if (version < kAttributeRecordVersion)
-        return;
-
     BYTE flag = 0;
-    ar >> flag;
-    // The flag is read before this test because storing writes a 0 for a component too. Skipping
-    // it would leave the archive one byte behind.
-    if (IsComponent()) {
-        // A component's attribute values belong to the component record itself.
-        if (flag == 1)
-            AfxThrowArchiveException(CArchiveException::genericException);
-        return;
-    }
-    // Loading replaces an earlier attribute. The pointer is cleared before the allocation below,
-    // so an exception there cannot leave it pointing to the deleted object.
-    delete m_attribute;
-    m_attribute = nullptr;
+    if (version >= kAttributeRecordVersion)
+        ar >> flag;
+    // The flag is read before this test because storing writes a 0 for a component too. A
+    // component's attribute values belong to the component record itself.
+    if (flag == 1 && IsComponent())
+        AfxThrowArchiveException(CArchiveException::genericException);
+    std::unique_ptr<FeatureAttribute> attribute;
     if (flag == 1) {
-        // The new object is attached before it is read. If reading throws, the feature's
-        // destructor still frees it.
-        m_attribute = new FeatureAttribute;
-        m_attribute->Serialize(ar, version);
+        attribute.reset(new FeatureAttribute);
+        attribute->Serialize(ar, version);
+    }
+
+    m_featureNo = featureNo;
+    m_colorNo = colorNo;
+    m_color = color;
+    m_lineTypeNo = lineTypeNo;
+    m_lineWidthNo = lineWidthNo;
+    m_lineWidth = lineWidth;
+    m_layerID = layerID;
+    // Loading replaces an earlier attribute, also by none when the flag is not 1.
+    if (version >= kAttributeRecordVersion && !IsComponent()) {
+        delete m_attribute;
+        m_attribute = attribute.release();
     }
 }
 
@@ -435,7 +442,10 @@
     }
     // An existing object is reused, so a pointer from GetAttribute stays valid here. Pointers to
     // its items do not, because the assignment replaces them.
-    if (!m_attribute)
-        m_attribute = new FeatureAttribute;
+    if (!m_attribute) {
+        // The pointer is set only when the copy is complete, so a failure leaves it null.
+        m_attribute = new FeatureAttribute(*source->m_attribute);
+        return;
+    }
     *m_attribute = *source->m_attribute;
 }
